The fault tests for the WebDAV client upload bodies held in memory, but never a local file through `put_file`. That operation promises the same robustness, and its body is read while it is sent, so another attempt has to start at the first byte again. Cover uploads from a local file for one stalled attempt followed by a good one (the in-memory body too), a lost MOVE answer, a foreign file at the target, and refused PUT and MOVE requests. Existing checks stay, and a failure should show which kind of upload broke.

The upload tests I am looking at all go through `put_bytes`. `LostMoveAnswerStillSucceeds` calls `f.dav->put_bytes("originals/m.jpg", ...)`, the test with another file at the target does the same for `originals/o.jpg`, and the `put` lambda of the status table sends `"x"` from memory. None of these places sends a local file, although the client has `put_file` for exactly that.

The gap matters because the two operations share their promises but not their source. The client's header describes one upload behind `put_bytes` and `put_file`: a PUT to a hidden name, then a MOVE onto the target, and after a lost MOVE answer a comparison by size and XXH3. A `PutFile` body is a path that is read while sending. A string can be replayed trivially, whereas a file has a read position, and its hash has to come from reading its bytes.

The sharpest risk is a second attempt that continues where the first one stopped. Suppose a stalled attempt has already taken 65,536 bytes of a 100,000 byte file. If the next attempt does not return to the start, it has 34,464 bytes left to offer. Depending on the transport, that probably ends in a failed request or a damaged file. I have no sign that the client does this today, but the upload calls in these tests cannot notice it, because they never read from a file.

I therefore want a test in which exactly one PUT stalls and the next one goes through. It shortens `limits.stall` to 1000 ms, as the neighbouring stall test does, and queues one stall fault without a count, just as the MOVE faults here are queued without one. The upload has to succeed, the log has to contain the wait of 1 s and not the wait of 3 s, and the proxy has to see two PUT requests and one MOVE.

The content of that body deserves some care. A body of one repeated character would look right at any offset, as long as its length is right. I fill it with `i % 251` instead. The first byte is then 0, while the byte at offset 65,536 is 25, so a body that starts at the wrong place differs immediately. Since 251 is prime and no buffer size is likely to be a multiple of it, a shift by a whole buffer cannot hide. I compare with `EXPECT_TRUE(... == body)`, so that a failure does not print 100,000 bytes of binary data.

To choose the operation I add a small enum, `UploadFrom`, and a free function `upload` that calls either `put_bytes` or `put_file`. For the file case it writes the bytes into a `testkit::TempDir` of its own and passes that path on. Storage operations block until they are finished, so the folder can safely disappear when `upload` returns.

A parameterised gtest suite would be the obvious alternative. It would need a fixture class, and it would move these tests out of the `DavFaults` suite under generated names. A test filter that selects `DavFaults.*` would then silently skip them, and I would have to check how the build registers tests. Loops and case tables with `SCOPED_TRACE` are already the habit here, so I stay with them and the test names remain as they are.

`LostMoveAnswerStillSucceeds` becomes a loop over both sources, with a fresh `Faulty` in each round. Reusing one fixture would be quicker, but the request counts and queued faults would need a reset, and connections kept from the first round could influence the second. With a new server, proxy and client, each round checks the same facts: one MOVE, one GET, the right 16 bytes at the target, and two listed entries.

For the file round of that test, the 16 bytes `mine, 16 bytes!!` are written to disk and sent from there. The server carries out the MOVE and the answer is dropped. The client then has to recognise its own upload from the target's content, and one GET shows that it did compare. Under the present lines only the in-memory version of this recognition is exercised.

The opposite case needs the same treatment, because a false success there would mean that a file is believed to be stored when it is not. The case table gets a field for the source, and both situations appear once per source. With `theirs, 16 bytes` at the target the sizes agree, so one GET is expected. With `theirs, longer than ours`, which is 24 bytes against our 16, the size alone settles it and no GET is expected. In all four cases the result is `NotFound` and the other file keeps its content.

The status table already takes its operation as a function, so a second lambda, `put_file`, is enough there. I add rows for PUT answered with 507, 401 and 403, and for MOVE answered with 507 three times, with the same messages and request counts as the in-memory rows. The header puts both operations on one upload path, so identical expectations are justified. The empty display text keeps its present meaning: such a row checks the start of the error text instead.

One detail changes with those rows. The trace there is the method and status, so `PUT 507` would name two different rows. I prefix the position in the table, counted from zero, so the in-memory row reads `case 0: PUT 507` and the file row reads `case 7: PUT 507`. In the tests that loop over sources, `describe` supplies "body from memory" or "body from a local file" as the trace.

The price is running time. Each round of the new stall test takes at least the 1 s stall limit plus the 1 s wait, so both rounds together need about 4 s or more. The second round of the lost MOVE test repeats its own 1 s wait and starts another server. I accept that, since these waits are the behaviour under test and the stall limit is already shortened.

I leave missing or unreadable local files out of this. The header does not fix an error text for them, so an expectation would be a guess, and they concern the local disk more than a misbehaving server. Nothing in the client has to change: every new expectation follows from the documented contract or from what the in-memory tests already require.

@@ -21,6 +21,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Where the body of an upload comes from. Both operations make the same promises,
+// but a local file is read while it is sent, so each attempt must start it anew.
+enum class UploadFrom { Memory, File };
+constexpr UploadFrom kUploadSources[] = {UploadFrom::Memory, UploadFrom::File};
+
+const char* describe(UploadFrom from) {
+  return from == UploadFrom::Memory ? "body from memory" : "body from a local file";
+}
+
+// Uploads `bytes` with put_bytes, or with put_file from a temporary file.
+StoreResult<void> upload(const WebDav& dav, UploadFrom from, std::string_view path, const std::string& bytes) {
+  if (from == UploadFrom::Memory) return dav.put_bytes(path, bytes);
+  testkit::TempDir local;
+  const fs::path file = local / "upload.bin";
+  testkit::write(file, bytes);
+  return dav.put_file(path, file);
+}
 
 struct Faulty {
   explicit Faulty(Limits limits = {}) : proxy(server.port) {
@@ -43,6 +61,34 @@
 }
 
 }  // namespace
+
+TEST(DavFaults, UploadStalledOnceIsSentAgainFromItsFirstByte) {
+  // A pattern that no buffer size is a multiple of: a body resumed at a wrong
+  // offset differs from its first byte on.
+  std::string body(100'000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  Limits limits;
+  limits.stall = std::chrono::milliseconds(1000);
+  for (const auto from : kUploadSources) {
+    SCOPED_TRACE(describe(from));
+    Faulty f(limits);
+    ASSERT_TRUE(f.plain->mkdir("originals"));
+    f.proxy.fault({{"method", "PUT"}, {"action", "stall"}});
+    testing::internal::CaptureStderr();
+    auto put = upload(*f.dav, from, "originals/s.jpg", body);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(put) << put.error().display();
+    EXPECT_NE(log.find("retrying in 1s"), std::string::npos) << log;
+    EXPECT_EQ(log.find("retrying in 3s"), std::string::npos) << log;
+    EXPECT_TRUE(testkit::read(fs::path(f.server.root) / "originals" / "s.jpg") == body);
+    auto counts = f.proxy.counts();
+    EXPECT_EQ(counts["PUT"], 2);
+    EXPECT_EQ(counts["MOVE"], 1);
+    auto listed = f.plain->list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u) << "originals and originals/s.jpg, nothing hidden";
+  }
+}
 
 TEST(DavFaults, StalledUploadIsRetriedThenFailsLeavingNoHiddenFile) {
   Limits limits;
@@ -78,24 +124,27 @@
 }
 
 TEST(DavFaults, LostMoveAnswerStillSucceeds) {
-  Faulty f;
-  ASSERT_TRUE(f.plain->mkdir("originals"));
-  // The server moves the file, the answer never arrives. The hidden file is gone,
-  // so no second MOVE is sent (rclone would delete the target before finding
-  // that its source is missing); the target holds exactly what was sent.
-  f.proxy.fault({{"method", "MOVE"}, {"action", "drop"}, {"forward", true}});
-  testing::internal::CaptureStderr();
-  auto put = f.dav->put_bytes("originals/m.jpg", "mine, 16 bytes!!");
-  const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(put) << put.error().display();
-  EXPECT_NE(log.find("retrying in 1s"), std::string::npos) << log;
-  EXPECT_EQ(testkit::read(fs::path(f.server.root) / "originals" / "m.jpg"), "mine, 16 bytes!!");
-  auto counts = f.proxy.counts();
-  EXPECT_EQ(counts["MOVE"], 1);
-  EXPECT_EQ(counts["GET"], 1) << "the target's content was compared";
-  auto listed = f.plain->list();
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 2u) << "originals and originals/m.jpg, nothing hidden";
+  for (const auto from : kUploadSources) {
+    SCOPED_TRACE(describe(from));
+    Faulty f;
+    ASSERT_TRUE(f.plain->mkdir("originals"));
+    // The server moves the file, the answer never arrives. The hidden file is gone,
+    // so no second MOVE is sent (rclone would delete the target before finding
+    // that its source is missing); the target holds exactly what was sent.
+    f.proxy.fault({{"method", "MOVE"}, {"action", "drop"}, {"forward", true}});
+    testing::internal::CaptureStderr();
+    auto put = upload(*f.dav, from, "originals/m.jpg", "mine, 16 bytes!!");
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(put) << put.error().display();
+    EXPECT_NE(log.find("retrying in 1s"), std::string::npos) << log;
+    EXPECT_EQ(testkit::read(fs::path(f.server.root) / "originals" / "m.jpg"), "mine, 16 bytes!!");
+    auto counts = f.proxy.counts();
+    EXPECT_EQ(counts["MOVE"], 1);
+    EXPECT_EQ(counts["GET"], 1) << "the target's content was compared";
+    auto listed = f.plain->list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u) << "originals and originals/m.jpg, nothing hidden";
+  }
 }
 
 TEST(DavFaults, LostMoveAnswerIsNoSuccessWhenTheTargetNoLongerHoldsOurBytes) {
@@ -120,13 +169,17 @@
     const char* why;
     std::string theirs;
     int gets;  // the content is compared only when the sizes agree
+    UploadFrom from;
   };
   const std::vector<Case> cases = {
-      {"another device's file of the same size", "theirs, 16 bytes", 1},
-      {"a file of another size", "theirs, longer than ours", 0},
+      {"another device's file of the same size", "theirs, 16 bytes", 1, UploadFrom::Memory},
+      {"another device's file of the same size", "theirs, 16 bytes", 1, UploadFrom::File},
+      {"a file of another size", "theirs, longer than ours", 0, UploadFrom::Memory},
+      {"a file of another size", "theirs, longer than ours", 0, UploadFrom::File},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE(describe(c.from));
     Faulty f;
     ASSERT_TRUE(f.plain->mkdir("originals"));
     ASSERT_TRUE(f.plain->put_bytes("originals/o.jpg", c.theirs));
@@ -135,7 +188,7 @@
     f.proxy.fault({{"method", "MOVE"}, {"action", "drop"}, {"forward", false}});
     f.proxy.fault({{"method", "MOVE"}, {"action", "status"}, {"status", 404}});
     testing::internal::CaptureStderr();
-    auto put = f.dav->put_bytes("originals/o.jpg", "mine, 16 bytes!!");
+    auto put = upload(*f.dav, c.from, "originals/o.jpg", "mine, 16 bytes!!");
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error().kind, StoreError::Kind::NotFound);
@@ -158,6 +211,7 @@
     std::map<std::string, int> requests;
   };
   auto put = [](const WebDav& d) { return d.put_bytes("meta/a.corvane", "x"); };
+  auto put_file = [](const WebDav& d) { return upload(d, UploadFrom::File, "meta/a.corvane", "x"); };
   auto list = [](const WebDav& d) -> StoreResult<void> {
     auto r = d.list();
     if (!r) return std::unexpected(r.error());
@@ -173,9 +227,14 @@
       {"PROPFIND", 401, 2, list, "storage refused the sign-in", {{"PROPFIND", 2}}},
       {"MKCOL", 507, 1, mkdir, "the storage is full", {{"MKCOL", 1}}},
       {"DELETE", 500, 1, remove, "DELETE meta/gone.corvane: 500 Internal Server Error", {{"DELETE", 1}}},
+      // A body read from a local file is refused in the same words.
+      {"PUT", 507, 1, put_file, "the storage is full", {{"PUT", 1}, {"DELETE", 1}}},
+      {"PUT", 401, 1, put_file, "storage refused the sign-in", {{"PUT", 1}, {"DELETE", 1}}},
+      {"PUT", 403, 1, put_file, "", {{"PUT", 1}, {"DELETE", 1}}},
+      {"MOVE", 507, 3, put_file, "the storage is full", {{"PUT", 1}, {"MOVE", 3}, {"PROPFIND", 4}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", c.method, c.status));
+    SCOPED_TRACE(fmt::format("case {}: {} {}", &c - cases.data(), c.method, c.status));
     f.proxy.reset();
     f.proxy.fault({{"method", c.method}, {"action", "status"}, {"status", c.status}, {"count", c.count}});
     testing::internal::CaptureStderr();
